The browser extension bridge handles trouble badly once it is running. One connection thread that cannot be started ends the bridge for the rest of the process, accept failures are retried silently even when no retry can succeed, and an exception thrown while a connection is served, or running out of memory when a thread is started, takes the whole application down. Temporary shortages should cost at most the connection at hand and be reported on stderr without flooding it, and hopeless failures should stop the bridge with a reason. A socket path containing a zero byte should no longer be reported as too long.

The accept loop in serve_extension_bridge treats its two kinds of failure the wrong way round. When accept4 fails with anything but EINTR, the loop sleeps 100 milliseconds and tries again, whatever the error is, and writes nothing. When std::thread throws std::system_error, the loop prints that the bridge stopped and returns. Yet a thread that cannot be started is usually a passing shortage, whereas some accept errors can never go away.

Returning from that function has a lasting cost, because it owns the SocketGuard, whose destructor removes the socket file. The application opens the bridge during setup, and nothing in this loop starts it again. A moment at the thread limit therefore leaves the browser extension without a bridge until the application restarts. I want that case to lose the one connection that had no thread and then carry on.

With EAGAIN from the thread start, which is error 11 on Linux, the present code prints "stopped: Resource temporarily unavailable" and leaves the loop. Under the new code the handler records 11, the connection is closed, and stderr gets "cannot start a connection's thread for now: Resource temporarily unavailable (os error 11)" after the usual prefix. The loop then pauses for the same 100 milliseconds and accepts again. I keep the pause here because connections arriving during the shortage would otherwise be accepted and dropped as fast as they come.

For accept4 I separate the errors that concern the listening socket or the call itself: EBADF, EFAULT, EINVAL, ENOTSOCK and EOPNOTSUPP. The arguments are the same on every round, so a retry meets the same answer. Today an EBADF, error 9 on Linux, means ten silent attempts per second for as long as the process lives. With the change it prints that the bridge stopped, with the description and the number, and returns. I name the permanent errors rather than the temporary ones, so that an error I have not thought of keeps today's behaviour of pausing and retrying.

Reporting temporary failures needs some restraint. Running out of descriptors gives EMFILE, error 24 on Linux, on every attempt, and a plain message in that branch would write about ten identical lines per second. I therefore remember the last error number reported and stay quiet while it repeats. Starting a connection's thread successfully clears the memory, so a later shortage is reported afresh. The step is not part of the comparison, which means that ENOMEM from accept4 followed directly by ENOMEM from the thread start yields one line; that seems acceptable, since the cause is the same.

It would be natural to build these messages with os_failure, which already produces the "(os error N)" form. However, it returns a Failure that holds a std::string, and building one can throw when memory is short, which is exactly one of the situations being reported. An exception there would leave the listener's thread function and end the process. So the reporter passes std::strerror and the number straight to std::fprintf, and keeps only an int between calls.

The same concern applies to the thread start itself. std::thread allocates storage for its arguments, so it can throw std::bad_alloc, and the existing handlers catch only std::system_error. In the loop I map it to ENOMEM and treat it like any other shortage. In open_bridge_listener_at I add a second handler that returns os_failure(ENOMEM), because that function promises an Outcome and its callers check it for failure. The text returned for std::system_error there stays as it is.

Closing the dropped connection deserves some care. If the system refuses the thread, the descriptor has already moved into the thread's argument storage and is closed when that storage is destroyed. If the allocation fails first, connection still owns it and would hold it open through the pause. Calling reset before the pause covers both cases, since a moved-from Fd holds -1 and reset then closes nothing.

The third gap is run_bridge_connection. It runs on a detached thread and calls handle_bridge_connection with no handler around it, so any exception from there ends in std::terminate and takes the application with it. An allocation failure is the obvious candidate, and the JSON library can throw as well. I catch std::exception there, print its what() text and let the thread finish. The Fd is passed by value, so unwinding closes it. Placing the handler at the thread's entry point keeps it independent of what the connection code does inside.

The last problem is in bind_socket. local_socket_address returns nothing for two reasons, a path that is too long and a path that holds a zero byte, but the failure text names only the first. For a path such as "/tmp/x/a", a zero byte and then "b", the result today claims that ten bytes are more than kSocketPathLimit, which is 108 on Linux. I check the length first and keep its wording exactly, so a path with both faults gets the text it gets now. The other case says "the socket path holds a zero byte after /tmp/x/a". I print only the part before the zero byte, because a C-style print of the whole path would break off there and lose the explanation.

I leave the remaining setup failures alone. The listener tests compare returned texts exactly, among them "Not a directory (os error 20)", and changing such wording gains nothing for this purpose. The new stderr lines and the zero-byte text are what an observer would notice, along with a bridge that survives a thread shortage.

For tests, the zero-byte path is the easiest to pin down, next to a too-long path that must keep its text. An emit function that throws would probably exercise the handler in run_bridge_connection, provided that the connection code lets the exception through, which still has to be checked. After it, a second connection should still be served. A child process with a lowered descriptor limit can check that EMFILE is written once and that service resumes after descriptors are freed. The thread shortage is harder to provoke reliably, because a process limit may not bind a privileged user.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,35 @@
   std::filesystem::path path_;
 };
 
+// How long the listener waits after a passing failure before it accepts again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether accept4's `error` lies in the listening socket or the call itself,
+// so that every later call would fail the same way.
+bool is_permanent_accept_error(int error) {
+  return error == EBADF || error == EFAULT || error == EINVAL || error == ENOTSOCK ||
+         error == EOPNOTSUPP;
+}
+
+// Writes the listener's passing failures to standard error. An error that
+// repeats is written once, until a connection is served again. Builds no
+// strings, since memory may be what is short.
+class ShortageReport {
+ public:
+  // `step` says what could not be done; `error` is the system's error number.
+  void note(const char* step, int error) {
+    if (error == last_error_) return;
+    last_error_ = error;
+    std::fprintf(stderr,
+                 "tessalock: the browser extension bridge cannot %s for now: %s (os error %d)\n",
+                 step, std::strerror(error), error);
+  }
+  void clear() { last_error_ = 0; }
+
+ private:
+  int last_error_ = 0;
+};
+
 // Creates the socket's folder when missing and makes it private. A folder
 // reached through a symbolic link or owned by someone else is refused: its
 // owner could read or replace what the application puts there.
@@ -57,9 +89,12 @@
 // Binds and listens at `path`.
 Outcome<SocketGuard> bind_socket(const std::filesystem::path& path) {
   auto local = local_socket_address(path);
-  if (!local)
-    return Failure{"the socket path " + path.string() + " is longer than " +
-                   std::to_string(kSocketPathLimit) + " bytes"};
+  if (!local) {
+    if (path.native().size() > kSocketPathLimit)
+      return Failure{"the socket path " + path.string() + " is longer than " +
+                     std::to_string(kSocketPathLimit) + " bytes"};
+    return Failure{std::string("the socket path holds a zero byte after ") + path.c_str()};
+  }
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return os_failure();
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local->address), local->length) != 0)
@@ -70,30 +105,56 @@
   return guard;
 }
 
+// The body of a connection's thread. An exception costs this connection alone;
+// leaving the thread, it would end the application.
 void run_bridge_connection(std::shared_ptr<const BridgeContext> context, Fd connection) {
-  handle_bridge_connection(*context, std::move(connection));
+  try {
+    handle_bridge_connection(*context, std::move(connection));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tessalock: a browser extension connection failed: %s\n", error.what());
+  }
 }
 
 // Accepts connections for the life of the process, each served on a detached
-// thread of its own.
+// thread of its own. A shortage costs at most the connection at hand; the
+// listener stops only when its socket can accept no more.
 void serve_extension_bridge(SocketGuard listener, std::shared_ptr<const BridgeContext> context) {
+  ShortageReport report;
   for (;;) {
     sockaddr_un peer{};
     socklen_t size = sizeof peer;
     Fd connection(
         ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
     if (!connection) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (is_permanent_accept_error(error)) {
+        std::fprintf(stderr, "tessalock: the browser extension bridge stopped: %s (os error %d)\n",
+                     std::strerror(error), error);
+        return;
+      }
       // Out of descriptors or memory: give the system a moment instead of spinning.
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      report.note("accept a connection", error);
+      std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     if (peer.sun_family != AF_UNIX) continue;
+    int shortage = 0;
     try {
       std::thread(run_bridge_connection, context, std::move(connection)).detach();
     } catch (const std::system_error& error) {
-      std::fprintf(stderr, "tessalock: the browser extension bridge stopped: %s\n", error.what());
-      return;
+      shortage = error.code().value();
+    } catch (const std::bad_alloc&) {
+      shortage = ENOMEM;
     }
+    if (shortage == 0) {
+      report.clear();
+      continue;
+    }
+    // Without a thread the connection is dropped, before the pause and not after it.
+    connection.reset();
+    report.note("start a connection's thread", shortage);
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -109,6 +170,8 @@
     std::thread(serve_extension_bridge, std::move(bound.value()), std::move(context)).detach();
   } catch (const std::system_error& error) {
     return Failure{error.what()};
+  } catch (const std::bad_alloc&) {
+    return os_failure(ENOMEM);
   }
   return std::monostate{};
 }
